The check tree promises that a check set by the program does not spread, but this fails while a mouse or key event is being handled. If a slot reacts to the user's click by setting a root's box with setCheckState, the tree treats that as the user's own click: every child takes the root's state and the root becomes current. Unticking one teacher can therefore clear the whole group. Such a check should only be recorded, leaving the children and the current item alone. The user's own click or key press on a root's box must still spread as it does today.

OnItemChanged decides whether to spread a root's new state with a single test, m_userDepth == 0. As the comment at the top of the file says, ByUser raises that counter around the mouse and key handlers. The counter therefore answers the question "is a user event being handled", while the slot needs the answer to "did the user toggle this box". These are different questions, because Qt emits its item signals from inside those handlers, and any slot connected to them runs while the counter is still above zero.

Take a root with children T01, T02 and T03, all checked, and the root checked too. A slot on itemChanged unchecks the root as soon as one of its children is unchecked. The user unticks T01. The slot calls setCheckState(0, Qt::Unchecked) on the root, which brings OnItemChanged in for the root with m_userDepth at 1. The present test lets it through, the loop gives every child Qt::Unchecked, and CheckedIds returns an empty list. The user unticked one teacher and lost the group. With the new lines the box being toggled is T01, not the root, so the slot returns after recording the root's state and CheckedIds returns T02 and T03.

The second case concerns the same box. The user ticks a root, the children follow, and another slot on itemChanged then puts the root back to Qt::Unchecked. Today that second change is also made with the counter raised, so it spreads and unchecks the children. It is a check made by the program, so it should change the root alone. Knowing which box is being toggled is therefore not enough. The user's toggle must count once, for the first check change of that box.

The exact moment of the toggle is known in one place. The view hands the event to the item delegate, and QStyledItemDelegate::editorEvent writes the new check state to the model. Signals such as itemPressed and itemClicked are emitted outside that call. I therefore put a small subclass, CBoxDelegate, in the anonymous namespace. It holds the index while the base editorEvent runs, and its TakeToggle returns true once for that index and false otherwise.

The tree's own slot is connected in the constructor, before any outside code can connect to itemChanged, so it takes the toggle first. Later slots of the same signal find nothing left to take, which settles the second case. I considered spreading from the delegate after the base call returns, but then an outside slot on itemChanged would see the root changed and the children not yet, which differs from what it sees today. Keeping the spread in OnItemChanged preserves that order.

Comparing the changed item with the one under the mouse or with the current item would be shorter, but it fails when a slot changes the very root that was clicked. Lowering m_userDepth after the first change fails as well. A slot on itemPressed runs before the toggle, so its check would be the one to spread and the user's would not.

I keep the m_userDepth test in front of the new one. The header describes the counter as raised while a mouse or key event is handled, and that stays true. The test also still stops an event that somebody passes to the delegate outside the user's handlers. The delegate narrows the answer, and nothing in the header has to change.

The held index is a QPersistentModelIndex, because a slot may rebuild the tree during the toggle and a plain index could then point at another row. QScopedValueRollback restores the previous value when editorEvent returns, also when it leaves by an exception. It also handles nesting: if a slot opens a dialog and the user toggles another box meanwhile, the inner call restores whatever the outer one left. TakeToggle rejects an invalid index first, since an empty persistent index compares equal to an invalid one.

Code outside may install its own delegate on the tree with setItemDelegate. I know of no view that does, though this still has to be checked. In that case the dynamic_cast gives null and the event alone decides, as it does now. That is less exact, but refusing to spread at all would break the user's click on a root. Painting should not change, because CBoxDelegate derives from the delegate class that QTreeWidget uses by default and overrides only editorEvent.

Tests should pin down both examples with a real click on the box: one with a slot that unchecks the root after a child's change, one with a slot that reverts the clicked root. A slot on itemClicked that checks a different root should leave that root's children and the current item alone. A plain click and the space key on a root must still set all its children, and a second click must set them back, which shows that each toggle is taken afresh.

@@ -2,13 +2,18 @@
  * Implements the two-level check tree, in which a user's click on a root's box spreads to its
  * children while checks set by the program do not. Each root keeps its last seen state under
  * kStateRole, so OnItemChanged can tell a check change from any other item change. m_userDepth,
- * raised by ByUser around the mouse and key handlers, tells whether the change came from the user.
+ * raised by ByUser around the mouse and key handlers, tells that an event of the user is being
+ * handled; CBoxDelegate tells which box that event toggles, so that a check set by a slot running
+ * inside the same event is not taken for the user's.
  * Fill and SetRootsChecked block signals and store the new state themselves, so OnItemChanged
  * never sees their edits.
  */
 #include "substitute/check_tree.h"
 
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include "controls/exception_guard.h"
 #include "platform/qt/qt_text.h"
@@ -26,6 +31,35 @@
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// A click or the space key toggles a box inside the base editorEvent and nowhere else. The
+// delegate holds the index of that box while the base runs; slots of itemPressed, itemClicked and
+// the like run outside that call.
+class CBoxDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // True once for the box being toggled by the user; false for any other box and for a further
+    // change of the same box during that toggle.
+    bool TakeToggle(const QModelIndex& index) {
+        if (!index.isValid() || m_toggling != index) return false;
+        m_toggling = QPersistentModelIndex();
+        return true;
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // Puts the earlier value back on return, so a toggle nested in a slot's dialog does not
+        // disturb the outer one.
+        const QScopedValueRollback<QPersistentModelIndex> toggling(m_toggling, QPersistentModelIndex(index));
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    // Persistent, because a slot may rebuild the tree during the toggle.
+    QPersistentModelIndex m_toggling;
+};
 }  // namespace
 
 CCheckTree::CCheckTree(QWidget* parent) : QTreeWidget(parent) {
@@ -33,6 +67,8 @@
     setColumnCount(1);
     setRootIsDecorated(true);
     setSortingEnabled(false);
+    setItemDelegate(new CBoxDelegate(this));
+    // Connected before any outside slot can be, so OnItemChanged takes the user's toggle first.
     connect(this, &QTreeWidget::itemChanged, this,
             GuardSlot([this](QTreeWidgetItem* item, int column) { OnItemChanged(item, column); }));
 }
@@ -100,6 +136,11 @@
     item->setData(0, kStateRole, static_cast<int>(state));
     // A change made by the program is recorded but not spread.
     if (m_userDepth == 0) return;
+    // The same holds for a change that a slot makes during the user's event: its box is not the
+    // one being toggled, or the toggle has been taken already. A delegate set from outside cannot
+    // tell, so there the event alone decides.
+    auto* boxes = dynamic_cast<CBoxDelegate*>(itemDelegate());
+    if (boxes && !boxes->TakeToggle(indexFromItem(item))) return;
     for (int k = 0; k < item->childCount(); ++k) item->child(k)->setCheckState(0, state);
     setCurrentItem(item);
 }
